When the encrypted channel cannot be had, its error misleads. A module that is there but belongs to another user, or that cannot be examined, is reported as not installed, and whatever went wrong, the advice is to get OpenSSL. Somebody who follows that advice gains nothing.

The error should say what really stands in the way: name the file that was passed over and why, with an error kind that differs from that of a missing module, and give advice that fits the cause. Which files are accepted, and in what order they are tried, must stay as it is.

The search for a module asks one yes-or-no question of each candidate path. isTrusted calls stat and returns true only when stat succeeds and the owner is root or the effective user. A false therefore has several meanings: nothing is at that path, something is there but stat cannot examine it, or the file is there and belongs to somebody else. pathOf moves on to the next candidate in all of these cases, and when no candidate is left it returns an empty string.

By the time addressInModule sees that empty string, the cause is lost. It can only answer with ErrorKind::absent and "is not installed", which is right for the first meaning and wrong for the others. channels() then adds the sentence about OpenSSL and libssl3 to whatever error it gets. That remedy fits a dlopen that fails, most likely because the OpenSSL libraries are missing, but it does not help when no file was opened at all.

Take an executable at /opt/X.app/Contents/MacOS/prog, run by user 1000, with /opt/X.app/Contents/PlugIns/Channel.so owned by user 1001 and no other copy. Today isTrusted rejects the file, the loop finds nothing else, and the final text is "encrypted channel: Channel.so is not installed; it needs OpenSSL (the package libssl3)". Both halves are misleading, because the file is there and OpenSSL has nothing to do with it. With the new code the error has the kind refused, and its text is "encrypted channel: /opt/X.app/Contents/PlugIns/Channel.so: belongs to user 1001, not to root or to user 1000; it has to be installed by root or by the user who runs this program".

The cause has to be kept where it is known, which is right after stat. So I replace the bool with an Outcome, the type this program already uses for "done, or the reason why not". loadable succeeds under exactly the condition that isTrusted tests now. Otherwise it returns an Error whose kind separates the three meanings: absent, unreadable or refused. I save errno before I build any string, because an allocation in between could overwrite it.

Only ENOENT and ENOTDIR count as absent. ENOENT also covers a link whose target is gone, since stat follows links, and I am content to call that absent because there is no file to load. ENOTDIR appears when a component in the middle of the path is a plain file, which likewise means that no module can be there. Any other failure, such as EACCES or ELOOP, becomes unreadable, and the system's own message for the error number goes into the text.

pathOf then has to choose which reason to report, because it looks at several paths and most of them are normally missing. I start with the same absent error as today and let the first candidate that fails for another reason replace it. Later failures do not overwrite it. The first one is the best choice, since the search order already expresses preference: the bundle that holds the executable comes before the folders above it. A list of every rejected path would be more complete, but it would make a long message out of what is nearly always a single problem.

A rejected file must not end the search. If the copy in the executable's own bundle belongs to user 1001 and a good copy lies in a folder further up, pathOf returns the good one today, and it has to go on doing so. That is why the lambda accepts only records the reason and returns false, and the loop continues as before. The recorded reason matters only when the search ends without a result.

For the return type I considered keeping the empty string and adding an output parameter for the reason. Result<std::string> is simpler, because addressInModule itself returns a Result and can pass the error straight on. I bind the found string to a reference named path, so the dlopen call and the code after it can use that name as they do now.

The advice belongs in channels() and not in addressInModule, because addressInModule takes any module name and knows nothing about OpenSSL. A small function there maps the error kind to a remedy. unavailable, which is the kind of a failed dlopen, falls into the default branch and keeps the present sentence word for word. damaged is probably what addressInModule returns for a library without the wanted function, and for that the advice is to replace the module with the one that came with the program.

When the module really is missing, addressInModule still gives absent and "Channel.so is not installed". Only the end of the channel's message differs: in place of the OpenSSL sentence it says that the module belongs to this program's installation, which has to be completed. For the refused case I deliberately advise installing the file as the right user and do not suggest changing the owner of the file that is there, because nobody has checked its contents.

The visible risk is the changed kind. Code that compares with ErrorKind::absent will no longer match a file that is there but was passed over. Two commands, in AgentCommands.cpp and PeersCommand.cpp, call ModuleChannels::tried() and so receive the new kinds and texts. They probably just print the error, but I still have to check that neither of them, nor any other user of addressInModule, treats absent specially.

Tests should pin down the reasons and the unchanged search. A link that points to itself at the first candidate path gives ELOOP without special rights, so it should yield unreadable and a text that begins with that path. With no file anywhere, the kind must stay absent and the channel's message must not mention OpenSSL. A refused file needs a different owner, so that test has to run as root and give the file to another user. One more case should put a rejected file first and a good one higher up, and expect the good one to be opened.

@@ -3,8 +3,9 @@
  * address of a named function; ModuleChannels gets its channel factory this way and passes asking
  * and answering on to it. pathOf first tries the bundle that holds the executable, then a fixed
  * layout in up to kLevels folders above it, and accepts only files owned by root or the effective
- * user. Every lookup repeats the search and the dlopen, and RTLD_NODELETE keeps the library mapped
- * until the process ends.
+ * user. When no file is accepted, the error tells a module that is missing from one that was passed
+ * over, and channels() adds the remedy that fits the kind of the error. Every lookup repeats the
+ * search and the dlopen, and RTLD_NODELETE keeps the library mapped until the process ends.
  */
 #include "platform/linux/Modules.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,39 +30,60 @@
 // How many folders pathOf walks upward, starting with the executable's own.
 constexpr int kLevels = 4;
 
-bool isTrusted(const fs::path& path) {
+/// Done for a file that may be loaded, or why it is passed over: `absent` where there is none,
+/// `unreadable` where that cannot be found out, `refused` where it belongs to somebody else.
+Outcome loadable(const fs::path& path) {
   // stat follows links, so the owner of the file a link ends at is checked; a failing stat rejects
   // the path.
   struct stat described {};
-  return ::stat(path.c_str(), &described) == 0 &&
-         (described.st_uid == 0 || described.st_uid == ::geteuid());
+  if (::stat(path.c_str(), &described) != 0) {
+    const int reason = errno;  // before the strings below can change it
+    const bool isMissing = reason == ENOENT || reason == ENOTDIR;
+    return Error{isMissing ? ErrorKind::absent : ErrorKind::unreadable,
+                 path.string() + ": " + std::generic_category().message(reason)};
+  }
+  if (described.st_uid == 0 || described.st_uid == ::geteuid()) return Outcome();
+  return Error{ErrorKind::refused, path.string() + ": belongs to user " +
+                                       std::to_string(described.st_uid) +
+                                       ", not to root or to user " + std::to_string(::geteuid())};
 }
 
-/// Empty when it is missing.
-std::string pathOf(const std::string& name) {
+/// The first file that may be loaded, or why there is none.
+Result<std::string> pathOf(const std::string& name) {
   const fs::path module = fs::path("Contents/PlugIns") / name;
   const fs::path resources = fs::path("Corvana 9.app/Contents/Resources/Corvana 9 Scheduler.app");
   std::error_code failed;
   fs::path folder = fs::read_symlink("/proc/self/exe", failed).parent_path();
   // For an executable at X.app/Contents/MacOS/prog this gives X.app/Contents/PlugIns/name.
   const fs::path own = folder.parent_path().parent_path() / module;
-  if (isTrusted(own)) return own.string();
+  // Most candidates are simply missing. The first one that fails for another reason is the one to
+  // report, but the search goes on: a later candidate may still do.
+  Error why{ErrorKind::absent, name + " is not installed"};
+  const auto accepts = [&why](const fs::path& path) {
+    const Outcome outcome = loadable(path);
+    if (outcome) return true;
+    if (why.kind == ErrorKind::absent && outcome.error().kind != ErrorKind::absent)
+      why = outcome.error();
+    return false;
+  };
+  if (accepts(own)) return own.string();
   // For folder /opt/a/bin this checks /opt/a/bin and its lib subfolder, then /opt/a, /opt and "/",
   // whose parent is itself.
   for (int level = 0; level < kLevels; ++level, folder = folder.parent_path()) {
     for (const char* inside : {".", "lib/corvana9"}) {
       const fs::path one = folder / inside / resources / module;
-      if (isTrusted(one)) return one.string();
+      if (accepts(one)) return one.string();
     }
   }
-  return {};
+  return why;
 }
 
 }  // namespace
 
 Result<void*> addressInModule(const std::string& name, const char* function) {
-  const std::string path = pathOf(name);
-  if (path.empty()) return Error{ErrorKind::absent, name + " is not installed"};
+  const auto found = pathOf(name);
+  if (!found) return found.error();
+  const std::string& path = *found;
   // A second dlopen of the same path returns the library already loaded.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (module == nullptr) return Error{ErrorKind::unavailable, dlerror()};
@@ -71,12 +95,29 @@
 
 namespace {
 
+/// What helps against an error of addressInModule; to be put behind its text.
+std::string remedyFor(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::absent:
+      return "; it belongs to this program's installation, which has to be completed";
+    case ErrorKind::unreadable:
+      return "; the user who runs this program has to be able to reach that path";
+    case ErrorKind::refused:
+      return "; it has to be installed by root or by the user who runs this program";
+    case ErrorKind::damaged:
+      return "; it has to be replaced by the one that came with this program";
+    default:
+      // The loader found the module and could not open it.
+      return "; it needs OpenSSL (the package libssl3)";
+  }
+}
+
 /// They live as long as the process.
 Result<KeyedChannels*> channels() {
   const auto open = functionOfModule<OpenKeyedChannels>(kChannelModule, kOpenKeyedChannels);
   if (!open)
-    return Error{open.error().kind, "encrypted channel: " + open.error().text +
-                                        "; it needs OpenSSL (the package libssl3)"};
+    return Error{open.error().kind,
+                 "encrypted channel: " + open.error().text + remedyFor(open.error().kind)};
   return (*open)();
 }
 
